Opening the index creates three tables that triggers keep up to date. tag_table and item_count share one routine, which creates and fills a missing table in a single transaction. margins_todo has its own copy of those steps without the transaction, so a stop between its creation and its fill leaves an empty table that later opens take for complete. Please have margins_todo follow the same rule as the other two, and simplify the repeated steps in opening a library so that its sequence is easy to read. The order of the steps, the error texts and the results for callers must stay the same.

The function open_index does several jobs in one long run. It rebuilds the main tables when user_version differs from SCHEMA_VERSION, runs SIDE_TABLES and JOB_TODO_INDEXES, makes three trigger-kept tables, registers SQL functions, builds the Library and perhaps syncs it. Almost every step carries its own check that turns a failed Status into an error for a Result<Library>. The schema work is the bulk of it, and it hides the one place where the steps differ in substance.

That place is margins_todo. The code counts the table in sqlite_master, runs MARGINS_TODO_SCHEMA, and runs MARGINS_TODO_FILL if the count was 0. This is exactly what make_kept_table does for tag_table and item_count, except that make_kept_table wraps the creation and the fill in one transaction. The hand-written copy runs them as two separate exec calls, so the creation is probably already permanent before the fill starts.

Take an index that holds three pictures still to be measured and has no margins_todo. Today had_todo is 0, the schema runs, and suppose the process stops there or the fill fails. At the next open the count is 1, the schema changes nothing, and the fill is skipped. The table stays without those three pictures, and the only thing that could add them later is a trigger, when their rows happen to be written again. Nothing reports this, because an empty table looks like finished work.

With margins_todo going through make_kept_table, the same stop leaves no table at all, since the creation and the fill commit together. The next open counts 0 again, creates the table and fills it with the three pictures. When nothing interrupts the open, both versions end with the same table and the same rows. This is the only difference in what the index can hold, and it is the behaviour that the comment on make_kept_table already promises for such tables.

I considered only adding BEGIN and COMMIT around the margins_todo lines. That would close the gap but leave two copies of the same rule, and the copies already differ today. Calling the shared function removes the second sqlite_master query and the second condition, so there is one place left to get right.

There is a detail in make_kept_table to settle before a third table relies on it. It builds one string, "BEGIN; {} {}; COMMIT;", with only a space between the schema and the fill. That works only if the schema text ends with its own semicolon. MARGINS_TODO_SCHEMA is run alone today, so nothing in this code requires it to end that way. If I run the schema and the fill as separate exec calls inside a Transaction, the question disappears. Transaction, declared with Db, rolls back on destruction unless it is committed, so the explicit ROLLBACK after a failure goes too.

The error a caller receives must not change, because open_library compares the text with is_damaged_index_error to decide whether the index is moved aside and rebuilt. In the new make_kept_table each failing exec returns its own Status. That value is created before the Transaction is destroyed, so the rollback cannot replace the message. A failed begin or commit also comes back as an ordinary error, as a failure of those statements in the batch does now.

The schema steps then belong in a function of their own, bring_schema_up_to_date, which takes the Db and the version already read. Because it answers a Status, it can hand a failed Status on as it is, and the conversion with make_error happens once, in open_index. I pass the version in rather than reading it inside, since open_index needs that read to stay where it is, ahead of the later steps. It is probably the first statement to touch the file, so moving it could change which statement discovers a file that is not a database.

Inside the new function the order is unchanged: the versioned rebuild, SIDE_TABLES, JOB_TODO_INDEXES, margins_todo, tag_table, item_count. The order matters because margins_todo has to be made after the side tables, and the kept tables are filled from items. The comment about writing the version last moves along with the batch it explains. For an index that is current and has all its tables, the function runs the same statements as today and fills nothing.

The end of open_index has two return statements for the same library, one for IndexSync::later and one after the sync. IndexSync has just the values now and later, so syncing under a test for now and returning once is equivalent. With later, the library is still returned without a call to initial_sync, which the start of the application relies on, as it passes that value. With now, a failed sync still returns its error.

In open_library, four folders are created by two pieces of code: a loop over items, assets and trash, and a separate check for data_dir. All four call create_folder and treat a failure identically, so one loop over the four paths suffices, with data_dir last as it is now. If the trash folder cannot be created, for example, the same error is returned and data_dir is still not attempted. The path made from data_dir can then also serve the line that builds index_path.

A test should pin down the margins_todo rule: drop that table from an index that holds an unmeasured picture, open the library again and expect the picture in the table. The interrupted case needs the fill to fail, and the test should then expect no margins_todo in sqlite_master. An index already left with an empty margins_todo by an earlier stop is not repaired by this, because an empty table can also mean that no work remains. Telling the two apart would be a separate decision.

@@ -122,9 +122,31 @@
   auto had = db.query_int(fmt::format("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '{}'", name));
   if (!had) return make_error(had.error());
   if (*had) return db.exec(schema);
-  auto made = db.exec(fmt::format("BEGIN; {} {}; COMMIT;", schema, fill));
-  if (!made) (void)db.exec("ROLLBACK");
-  return made;
+  auto tx = Transaction::begin(db);
+  if (!tx) return make_error(tx.error());
+  if (auto st = db.exec(schema); !st) return st;
+  if (auto st = db.exec(fill); !st) return st;
+  return tx->commit();
+}
+
+// Brings an index whose user_version is `version` to SCHEMA_VERSION, then makes the side tables,
+// the jobs' indexes and the kept tables it lacks. The kept tables come last: they are filled from
+// items, and their triggers stand on it.
+Status bring_schema_up_to_date(const Db& db, int64_t version) {
+  if (version != SCHEMA_VERSION) {
+    // The version is written last: a batch that stops part way runs again at the next open.
+    auto st = db.exec(
+        fmt::format("DROP TABLE IF EXISTS items_fts; DROP TABLE IF EXISTS items; DROP TABLE IF EXISTS tag_table; "
+                    "DROP TABLE IF EXISTS item_count; {} "
+                    "PRAGMA user_version = {};",
+                    ITEMS_SCHEMA, SCHEMA_VERSION));
+    if (!st) return st;
+  }
+  for (const char* batch : {SIDE_TABLES, JOB_TODO_INDEXES})
+    if (auto st = db.exec(batch); !st) return st;
+  if (auto st = make_kept_table(db, "margins_todo", MARGINS_TODO_SCHEMA, MARGINS_TODO_FILL); !st) return st;
+  if (auto st = make_kept_table(db, "tag_table", tag_table_schema(), tag_table_fill()); !st) return st;
+  return make_kept_table(db, "item_count", ITEM_COUNT_SCHEMA, ITEM_COUNT_FILL);
 }
 
 // Steps 2 to 7 of opening: the index of root at index_path, brought in line with the item files.
@@ -143,33 +165,13 @@
   if (auto st = db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"); !st) return make_error(st.error());
   // The log is copied back by a thread of its own, not by whichever commit takes it past its mark.
   auto checkpoints = std::make_shared<IndexCheckpoints>(*db);
-  if (*version != SCHEMA_VERSION) {
-    // The version is written last: a batch that stops part way runs again at the next open.
-    auto st = db->exec(
-        fmt::format("DROP TABLE IF EXISTS items_fts; DROP TABLE IF EXISTS items; DROP TABLE IF EXISTS tag_table; "
-                    "DROP TABLE IF EXISTS item_count; {} "
-                    "PRAGMA user_version = {};",
-                    ITEMS_SCHEMA, SCHEMA_VERSION));
-    if (!st) return make_error(st.error());
-  }
-  if (auto st = db->exec(SIDE_TABLES); !st) return make_error(st.error());
-  if (auto st = db->exec(JOB_TODO_INDEXES); !st) return make_error(st.error());
-  auto had_todo = db->query_int("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'margins_todo'");
-  if (!had_todo) return make_error(had_todo.error());
-  if (auto st = db->exec(MARGINS_TODO_SCHEMA); !st) return make_error(st.error());
-  if (*had_todo == 0)
-    if (auto st = db->exec(MARGINS_TODO_FILL); !st) return make_error(st.error());
-  if (auto st = make_kept_table(*db, "tag_table", tag_table_schema(), tag_table_fill()); !st)
-    return make_error(st.error());
-  if (auto st = make_kept_table(*db, "item_count", ITEM_COUNT_SCHEMA, ITEM_COUNT_FILL); !st)
-    return make_error(st.error());
+  if (auto st = bring_schema_up_to_date(*db, *version); !st) return make_error(st.error());
   if (auto st = register_color_near(*db); !st) return make_error(st.error());
   if (auto st = register_index_row_feed(*db); !st) return make_error(st.error());
 
   Library library{std::move(root), std::move(*db), nullptr, nullptr, std::move(checkpoints)};
-  if (sync == IndexSync::later) return library;
-  auto synced = initial_sync(library);
-  if (!synced) return make_error(synced.error());
+  if (sync == IndexSync::now)
+    if (auto synced = initial_sync(library); !synced) return make_error(synced.error());
   return library;
 }
 
@@ -198,13 +200,13 @@
 }  // namespace
 
 Result<Library> open_library(std::string root, const std::string& data_dir, const Clock& clock, IndexSync sync) {
-  std::filesystem::path base(root);
-  for (const char* sub : {"items", "assets", "trash"})
-    if (auto st = create_folder(base / sub); !st) return make_error(st.error());
-  if (auto st = create_folder(data_dir); !st) return make_error(st.error());
+  const std::filesystem::path base(root);
+  const std::filesystem::path data(data_dir);
+  for (const auto& folder : {base / "items", base / "assets", base / "trash", data})
+    if (auto st = create_folder(folder); !st) return make_error(st.error());
   if (sync == IndexSync::now) remove_leftover_temporary_files(find_leftover_temporary_files(root));
 
-  const std::string index_path = (std::filesystem::path(data_dir) / index_file_name(root)).string();
+  const std::string index_path = (data / index_file_name(root)).string();
   auto opened = open_index(root, index_path, sync);
   if (opened || !is_damaged_index_error(opened.error())) return opened;
   // The index is only a cache of the item files: a damaged one is rebuilt, and the library stays
